The image reader's tests say little about memory when the stream's length is unknown. A header that announces far more samples than follow is skipped for the unseekable source. After a cut inside the samples, the truncation test asks only that the record's shape matches its buffer. No read here meets a heap that refuses a request. Please pin down, for such streams, how much the reader acquires, that a record of another shape survives a short stream intact, and what a record holds after a refused allocation. A regression there could cost memory or a caller's image.

The weakness is easiest to see in the loop over the file, string and unseekable sources. When a case is marked `lengthKnownOnly` and the source has no known length, the loop executes `continue`. The comment justifies this by saying the reader may acquire a buffer first, so the checks below would not apply. The combination that depends most on the reader's restraint is therefore the one that gets no check.

The truncation test has a similar gap. For the unseekable source it demands zero allocations only while `length < 29`. From 29 bytes on it checks the answer, the empty output and `shapeMatchesBuffer`, and its comment explicitly gives up on the old contents. A reader that acquired the announced buffer, emptied the record and then failed would satisfy all of that.

The reader promises more than this. With an unknown length and a different shape, it gathers the samples in pieces of at most 1 MiB before touching the record. A record that already has the stream's shape is read in place. Both facts are precise enough to assert, so I can replace the skip and the loose check with exact expectations.

Take the 1000 x 1000 x 1 case through the unseekable source. The header announces 8,000,000 bytes of samples and the stream carries 32. Under the present lines this read never happens. Under the new ones it runs on a heap that refuses any request above 1 MiB, and I expect a false answer, one allocation, no refusals and an unchanged record. A reader that asked for the full 8,000,000 bytes would show up as a refusal.

The refusal count matters there because the answer alone cannot tell the two readers apart. A reader that tried the large buffer, was refused and answered false would look correct. `ReadOutcome` therefore carries the refusals next to the allocations, and the case expects zero of them. I also add a case with 2147483647 samples, the largest count a record can hold, because that is where trusting the header would hurt most.

To run a read under a limit, `readWatched` takes an optional `ArrayNewWatch::Limits`. Its default refuses nothing, so the calls that pass two arguments keep their meaning. A second helper just for limited reads would duplicate the capture and the counting, and the two could drift apart.

The helper needs one more adjustment. At present the captured text is fetched while the watch is still alive, which is harmless as long as the watch only counts. With a limit in force, fetching the text could itself request an array and be refused, and the failure would have nothing to do with the reader. I put the watch in its own block, take both counts inside it and call `GetCapturedStdout` only after that block has closed.

For the truncation test, consider a prefix of 61 bytes, which is the header plus four of the eight samples. Read into the 3 x 1 x 1 record, today's check accepts any shape that agrees with its buffer. The new check expects exactly one allocation, for the piece, and the record as it was, including its buffer address. At the full 93 bytes the same record needs two allocations: the piece and the new buffer.

The record that already has shape 2 x 2 x 2 needs a different expectation. It is read in place, so it makes no allocation at any prefix length, and a cut inside the samples does overwrite part of it. Demanding unchanged contents there would be wrong. For the 61-byte prefix I check instead that the buffer is the same one and that its first four samples match the stream. I leave the sample at the cut itself alone, since it may be only partly written.

The file half of the same loop gets a small strengthening. It already demands zero allocations for each incomplete prefix, and its length is known, so the refusal comes before the record is touched. Comparing with a snapshot states that directly and also covers the record of the same shape, which would reveal an early in-place read.

None of these streams carries more than one piece's worth of samples, so joining pieces needs its own test. With 8-byte samples, 131072 of them fill 1 MiB exactly, 131073 spill one sample into a second piece, and 262144 fill two. I expect one, two and two pieces, plus one request for the record's buffer, and all samples back bit for bit. An off-by-one at a piece's edge would change either the count or the contents.

Refused allocations form the last group, and what remains depends on when the refusal comes. If the first piece is refused, the record has not been touched and must be unchanged. If the record's new buffer is refused, the old contents are already gone and the record must be empty, with width 0 and a null pointer. That second outcome can occur with a known length at the first request and with an unknown length at the second, so both are cases.

Two further cases use a record of the stream's own shape and arm a refusal for the first request. The read must succeed with zero refusals, because an in-place read never asks for memory. This keeps the group from passing with a reader that simply answers false whenever a limit is set.

I write the 1 MiB bound as a constant in the tests instead of borrowing the reader's own. If the reader's piece size grew, a shared constant would follow it silently, whereas this one makes the change visible. The price is that a deliberate new piece size has to be repeated here, which seems right for a documented bound. The comment at the top that describes the read helper also has to mention refusals, since it currently says a refusal is judged by three things.

@@ -21,8 +21,12 @@
 // followed by the samples. Writer tests compare output with those bytes and limit how much the
 // sink takes; reader tests feed valid, altered and shortened streams through files, strings and
 // unseekable sources. Most reads go through one helper that records the answer, the array
-// allocations and the printed text together, since a refusal is judged by all three.
+// allocations, how many of them the heap refused and the printed text together, since a refusal is
+// judged by all of these. The helper can also limit what the heap grants.
 const std::string typeMessage = "The type of the image is different from the type of the object!\n";
+
+// The reader gathers a stream of unknown length in pieces of at most this many bytes.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
 // The stream's bytes spelled out independently of the host's byte order.
 std::string nameField(const std::string& name) {
@@ -60,20 +64,26 @@
 // What one read did, gathered so that a test can check the answer and the side effects together.
 struct ReadOutcome {
     bool answer;
-    std::size_t allocations;
+    std::size_t allocations;  // requests, the refused ones included
+    std::size_t refusals;
     std::string printed;
 };
 
-// Runs one read with standard output captured and array allocations counted. Captures cannot be
-// nested, so a caller must not have one open.
+// Runs one read with standard output captured and array allocations counted, and refused where
+// `limits` says so. Captures cannot be nested, so a caller must not have one open.
 template <typename Record>
-ReadOutcome readWatched(Record& record, std::istream& in) {
+ReadOutcome readWatched(Record& record, std::istream& in, ArrayNewWatch::Limits limits = {}) {
+    ReadOutcome outcome = {};
     ::testing::internal::CaptureStdout();
-    const ArrayNewWatch watch;
-    const bool answer = record.readFrom(in);
-    // Taken right after the read, before fetching the captured text can add anything to the count.
-    const std::size_t count = watch.allocations();
-    return {answer, count, ::testing::internal::GetCapturedStdout()};
+    {
+        const ArrayNewWatch watch(limits);
+        outcome.answer = record.readFrom(in);
+        outcome.allocations = watch.allocations();
+        outcome.refusals = watch.refusals();
+    }
+    // Fetched once the watch has ended, so that a limit meant for the read cannot refuse it.
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 std::istringstream inputOf(const std::string& bytes) {
@@ -291,6 +301,7 @@
         {"elements beyond 2^31 - 1", 1, 46341, 46341, false},
         {"far more samples than present", 1000, 1000, 1, true},
         {"one sample more than present", 5, 1, 1, true},
+        {"as many samples as a record can hold", 2147483647, 1, 1, true},
     };
     const TempFile file;
     for (const auto& c : cases) {
@@ -309,15 +320,17 @@
         };
         for (const Via& via :
              {Via{"file", &fileIn, true}, Via{"string", &stringIn, true}, Via{"unseekable", &unseekableIn, false}}) {
-            // Without a known length the reader can find missing samples only by reading them, so
-            // it may acquire a buffer first and the checks below would not apply.
-            if (c.lengthKnownOnly && !via.lengthKnown) continue;
             SCOPED_TRACE(via.name);
             auto record = makeRecord(2, 1, 1, {1.5, -2.5});
             const auto before = snapshotOf(record);
-            const auto outcome = readWatched(record, *via.in);
+            // Without a known length the reader can find missing samples only by reading them. It
+            // takes one piece for that and drops it again; the record acquires nothing. A request
+            // for all the announced samples would count as a refusal.
+            const std::size_t pieces = c.lengthKnownOnly && !via.lengthKnown ? 1 : 0;
+            const auto outcome = readWatched(record, *via.in, ArrayNewWatch::Limits::allowingAtMost(pieceBytes));
             EXPECT_FALSE(outcome.answer);
-            EXPECT_EQ(outcome.allocations, 0u);
+            EXPECT_EQ(outcome.allocations, pieces);
+            EXPECT_EQ(outcome.refusals, 0u);
             // The type message belongs to a wrong name; bad dimensions are refused silently.
             EXPECT_EQ(outcome.printed, "");
             EXPECT_TRUE(isUnchanged(record, before));
@@ -359,11 +372,13 @@
             SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes into " << target.name);
             {
                 auto record = build(target);
+                const auto before = snapshotOf(record);
                 std::ifstream in(file.path(), std::ios::in | std::ios::binary);
                 const auto outcome = readWatched(record, in);
                 EXPECT_EQ(outcome.answer, complete);
                 if (!complete) {
                     EXPECT_EQ(outcome.allocations, 0u);
+                    EXPECT_TRUE(isUnchanged(record, before));
                 }
                 // Holds for cuts inside the name as well: a short name counts as a failed read,
                 // not as a wrong type.
@@ -372,15 +387,23 @@
             }
             {
                 auto record = build(target);
+                const auto before = snapshotOf(record);
                 UnseekableSource source(prefix);
                 std::istream in(&source);
                 const auto outcome = readWatched(record, in);
                 EXPECT_EQ(outcome.answer, complete);
-                // From 29 bytes on the header is complete and valid, so the reader may already
-                // have acquired a buffer when the samples run out. Only the match between shape
-                // and buffer is required then, not the old contents.
-                if (length < 29) {
-                    EXPECT_EQ(outcome.allocations, 0u);
+                // From 29 bytes on the header is complete and valid. A record of the stream's own
+                // shape is then read in place and keeps the samples that were delivered. Any other
+                // record has them gathered in one piece first, so a cut leaves it as it was and
+                // only a complete read acquires its new buffer.
+                const bool headerRead = length >= 29;
+                const bool sameShape = target.width == 2;
+                EXPECT_EQ(outcome.allocations, !headerRead || sameShape ? 0u : (complete ? 2u : 1u));
+                if (headerRead && sameShape) {
+                    EXPECT_EQ(record.samples, before.samples);
+                    EXPECT_TRUE(bitsEqual(sampleValues(8, 5).data(), record.samples, (length - 29) / 8));
+                } else if (!complete) {
+                    EXPECT_TRUE(isUnchanged(record, before));
                 }
                 EXPECT_EQ(outcome.printed, "");
                 EXPECT_TRUE(shapeMatchesBuffer(record));
@@ -388,6 +411,70 @@
         }
         Image<double> viaPath;
         EXPECT_EQ(viaPath.readFile(file.path()), complete) << "readFile of a " << length << "-byte prefix";
+    }
+}
+
+// 131072 samples of 8 bytes fill one piece exactly. The request count shows the pieces, with one
+// more for the record's new buffer; the samples show that they are joined in order.
+TEST(ImageStream, UnseekableSamplesAreGatheredPieceByPiece) {
+    struct Case {
+        std::int32_t width;
+        std::size_t pieces;
+    };
+    for (const Case& c : {Case{131072, 1}, Case{131073, 2}, Case{262144, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " samples");
+        const auto values = sampleValues(static_cast<std::size_t>(c.width), 13);
+        UnseekableSource source(header("double", c.width, 1, 1, 1) + sampleBytes(values));
+        std::istream in(&source);
+        Image<double> record;
+        const auto outcome = readWatched(record, in);
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.allocations, c.pieces + 1);
+        EXPECT_TRUE(bitsEqual(values, samplesOf(record)));
+    }
+}
+
+// Refuses one request and checks what the read leaves behind. The stream holds 3 x 1 x 1, so a
+// record of width 3 is read in place and never meets the refusal.
+TEST(ImageStream, ReaderAnswersFalseWhenMemoryRunsOut) {
+    enum class After { unchanged, empty, filled };
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        bool lengthKnown;
+        std::size_t refusedRequest;
+        After after;
+    };
+    const Case cases[] = {
+        {"new buffer, length known", 2, true, 1, After::empty},
+        {"first piece", 2, false, 1, After::unchanged},
+        {"new buffer after gathering", 2, false, 2, After::empty},
+        {"same shape, length known", 3, true, 1, After::filled},
+        {"same shape, length unknown", 3, false, 1, After::filled},
+    };
+    const auto values = sampleValues(3, 14);
+    const std::string bytes = header("double", 3, 1, 1, 1) + sampleBytes(values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = makeRecord(c.width, 1, 1, sampleValues(static_cast<std::size_t>(c.width), 15));
+        const auto before = snapshotOf(record);
+        auto stringIn = inputOf(bytes);
+        UnseekableSource source(bytes);
+        std::istream unseekableIn(&source);
+        std::istream& in = c.lengthKnown ? stringIn : unseekableIn;
+        const auto outcome = readWatched(record, in, ArrayNewWatch::Limits::failingAt(c.refusedRequest));
+        const bool filled = c.after == After::filled;
+        EXPECT_EQ(outcome.answer, filled);
+        EXPECT_EQ(outcome.refusals, filled ? 0u : 1u);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_TRUE(shapeMatchesBuffer(record));
+        if (c.after == After::unchanged) {
+            EXPECT_TRUE(isUnchanged(record, before));
+        } else {
+            EXPECT_EQ(record.width, filled ? 3 : 0);
+            EXPECT_EQ(record.samples == nullptr, !filled);
+            EXPECT_TRUE(bitsEqual(filled ? values : std::vector<double>(), samplesOf(record)));
+        }
     }
 }
 
